When an assignment's bracketed value is wrongly spread over several lines, the loader points at the line that opened it. With one such value inside another, the outer closing bracket gets no such hint, and a stray bracket further down is blamed on a value already closed. The hint should name the innermost value still open, or no line once they are all closed, so tools suggest the right fix.

When a line fails with a ParseError, note_unclosed rereads the text above it and looks for an assignment whose value opens a bracket that its own line does not close. It remembers a single such assignment, in opened and closing, and each later one overwrites it. Nothing in the loop notices that a value has been closed. A load that records a model goes on after a failing line, so a search can start below brackets that have already come and gone. That is where one remembered value is not enough.

Take four lines: "a = {", "b = [", "]" and "}". The failure on line 3 is attributed to line 2, which is right. For line 4, the present code still has opened at 2 and closing as "]", while previous is 3. Neither test holds, so the error gets no slip, although line 1 is the mistake. The opposite happens with "a = {", "x = 1", "}", "b = 2", "}": the last line is blamed on line 1, which line 3 has already closed.

I keep a stack of open values instead, each with its line, its closing bracket and its remaining depth. An assignment with an open value is pushed, and any other line that is no directive applies its net bracket count to the innermost entry. When an entry's depth falls to zero or below, it is dropped and any surplus passes outwards, so "]}" closes the inner value and one level of the outer one. In the first example, line 3 now drops the entry for line 2, and line 4 is attributed to line 1. In the second, the stack is empty at line 5 and no slip is set. Popping an entry at the first matching bracket would be simpler, but it would be wrong for a line such as "\"p\": {", which is no assignment yet opens a level inside the value. Counting depth keeps the outer value open until its own bracket arrives.

The final test keeps its two conditions, now applied to the innermost entry: the failing line comes right after the opening line, or starts with the expected closing bracket. Directive lines are still skipped. The count treats both bracket kinds alike and ignores quotes, just as left_open does, so a bracket inside a quoted string can close an entry too early. I accept that because this is only a hint, and the error's message does not depend on it. The stack allocates, but only on this failure path, and it holds at most one entry per line above the failure.

Tests should load both examples with a model and check slip() and slip_line() on each error. A third case should put "\"p\": {" and its "}" inside "a = {" and check that both closing lines still point at line 1. A plain load of "a = {", "x = 1", "}" should still report line 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "literal/literal.hpp"
 #include "load/file.hpp"
@@ -18,12 +19,36 @@
   return Frame{std::string(source), line, origin};
 }
 
+// How many more "{" and "[" a text opens than it closes; negative when it
+// closes more.
+long brackets_left_open(std::string_view text) noexcept {
+  long depth = 0;
+  for (const char c : text) depth += depth_step(c);
+  return depth;
+}
+
 // A value that opens more "{" and "[" than it closes.
 bool left_open(std::string_view value) noexcept {
   if (value.empty() || (value.front() != '{' && value.front() != '[')) return false;
-  long depth = 0;
-  for (const char c : value) depth += depth_step(c);
-  return depth > 0;
+  return brackets_left_open(value) > 0;
+}
+
+// An assignment's value that its own line leaves open.
+struct OpenValue {
+  std::size_t line;
+  char closing;
+  long depth;  // brackets still to be closed
+};
+
+// Counts a later line's brackets for the innermost of the open values; what
+// closes more than that one had open goes on to the value around it.
+void count_brackets(std::vector<OpenValue>& open, long depth) noexcept {
+  while (!open.empty()) {
+    open.back().depth += depth;
+    if (open.back().depth > 0) return;
+    depth = open.back().depth;
+    open.pop_back();
+  }
 }
 
 // Where the "{" or "[" that a failure most likely comes from was opened. An
@@ -42,21 +67,26 @@
   }
   if (!error.is<VyrlError::ParseError>()) return;
   // The lines after an open value are read as statements of their own: the
-  // first that is none, right after it or its closing bracket, fails.
-  std::size_t opened = 0;
+  // first that is none, right after it or its closing bracket, fails. A load
+  // that records goes on past such lines, so a value they closed is let go,
+  // and the one around it is the innermost again.
+  std::vector<OpenValue> open;
   std::size_t previous = 0;
-  char closing = 0;
   LogicalLines lines(text);
   for (const LogicalLine* line = lines.next(); line != nullptr && line->number < failing.number; line = lines.next()) {
     previous = line->number;
     if (line->text.front() == '@') continue;
     if (const auto assignment = parse_assignment(*line); assignment && left_open(assignment->value)) {
-      opened = line->number;
-      closing = assignment->value.front() == '{' ? '}' : ']';
+      const char closing = assignment->value.front() == '{' ? '}' : ']';
+      open.push_back(OpenValue{line->number, closing, brackets_left_open(assignment->value)});
+    } else {
+      count_brackets(open, brackets_left_open(line->text));
     }
   }
-  if (opened != 0 && (previous == opened || failing.text.front() == closing)) {
-    error.set_slip(VyrlError::Slip::value_over_lines, opened);
+  if (open.empty()) return;
+  const OpenValue& innermost = open.back();
+  if (previous == innermost.line || failing.text.front() == innermost.closing) {
+    error.set_slip(VyrlError::Slip::value_over_lines, innermost.line);
   }
 }
 
